A profile load that is still waiting for the site when the user signs out, or when end_session forgets the session's tokens, delivers its replies anyway. If another account has signed in by then, remember_user sees a signed-in user and stores the previous account's name and e-mail for the new one. The start-up load is the most exposed, because it carries no view number by which a receiver could recognise it as outdated. Once a session has been ended in either way, profile and 30-day figures requested during it should no longer be reported. History replies should keep arriving as they do today.

The problem starts in load_profile. It captures a QPointer to the controller as the context of both deliveries, so a reply is applied whenever the controller still exists. The controller lives as long as the window does, which means that in practice every successful reply is applied, however much has happened to the account since the request went out.

The protection against late replies sits in remember_user, and its condition is signed_in() && profile.user. That covers one sequence: the user signs out, the reply arrives, nobody is signed in, and nothing is written. It does not cover the sequence in which someone else has signed in meanwhile, because the condition asks whether anybody is signed in and not whether it is the same session.

A concrete run shows it. Account A is signed in and the main window starts load_profile with std::nullopt. The site is slow. The user signs out, and account B signs in. Then the reply arrives with user->name equal to "A". Under the present lines the controller exists, so apply_profile runs and the profile is reported with an empty view. The main window passes such a profile to remember_user, signed_in() is true because of B, and set_user stores "A" as the name of the account that now belongs to B.

View numbers do not help here. They let a page recognise a reply meant for an earlier view, but the start-up load has an empty optional, so its receiver has nothing to compare. Even for a numbered view, whether the name is stored depends on each receiver doing its check before calling remember_user. The controller is the one place that sees both the start of a load and the end of a session, so the decision belongs here.

Background already has the mechanism I need: post takes a context object, and the value is applied only if that object still exists on the window's thread. So I give the load a narrower context than the controller. A plain QObject child of the controller stands for the session. load_profile uses the existing one or creates it, and sign_out and end_session delete it. Any reply tied to it is then dropped by the same test that today handles a destroyed controller.

I considered comparing the stored token at the start of the load with the one at its end. That fails in an ordinary case: the client can refresh the tokens while the call is running, so the token changes although the session is the same, and a good profile would be thrown away. A counter in the controller would work, but it needs a new member in the class declaration and a comparison in every callback. The child object needs neither, and I can find it by its object name among the direct children.

Ownership stays simple. Because the session object is a child of the controller, it goes away with the controller, so a live session implies a live controller, and the callbacks may go on capturing this. The worker only carries copies of the QPointer, as it does now with self. The object is created, found and deleted in load_profile, sign_out and end_session, which run on the window's thread, the same thread that applies replies, so no reply can be half-applied while its session is being closed.

The deletion has to be immediate. With deleteLater a reply that is already queued could be applied before the event loop gets round to the deletion, and that is exactly the reply to be dropped. Deleting directly is safe even when end_session is called from a slot that reacts to a reply, because post tests the context before it calls apply and does not use it afterwards. If no load has created a session object yet, the search returns a null pointer, and deleting that does nothing.

In sign_out the order matters as well. The session is closed after logout_local and before signed_out is emitted. A slot connected to signed_out may start something new, and if it calls load_profile, that load gets a fresh session object. Closing after the signal would discard that new load together with the old ones.

With the new lines the example ends differently. A's load holds a pointer to the first session object, sign_out deletes it, and the late reply finds a null context. apply_profile is not called, no signal is emitted, and B's name stays as it is. Without a sign-out, the same load with a view of, say, 7 behaves as before: the profile is posted first, then the figures for SUMMARY_DAYS, and both arrive with the number 7.

I do not close the session when a sign-in succeeds, although that looks symmetrical. The login worker probably stores the new token before its outcome is applied on the window's thread. A load started in that short interval already belongs to the new session, and closing at that point would discard a correct reply. The two explicit ends, sign_out and end_session, have no such ambiguity.

History keeps the controller as its context. Each load of it is answered either by a list or by a refusal, so a page may well be waiting for that answer to leave its loading state, and every history load carries a number for its receiver to check. Dropping those replies could leave a page waiting. The profile load is different, because a failed profile or failed figures already post nothing, so its receivers must cope with silence today. I state this distinction in a comment above load_history.

The check in remember_user stays. The client clears the tokens itself when the site refuses to refresh them, and neither sign_out nor end_session is involved at that moment, so a profile can still arrive when nobody is signed in. Only the comment there changes, since signing out is no longer the main reason for the check. While rewriting load_profile I also move the repeated "post it if it is not an error" step into a small template, so that both calls visibly use the same context and the same rule for failures.

A test should hold deliveries, start load_profile(std::nullopt), call sign_out, store a second account and then apply the held profile: profile_loaded must not fire and the stored name must remain the second one. The same case with end_session, and one with held figures for a numbered view, would cover the other paths. A last case should start a load after a sign-out and see its reply delivered, which shows that a new session object is created. Tests that call apply_profile or apply_profile_stats directly are unaffected, because dropping happens at the delivery and not in those methods.

@@ -3,16 +3,57 @@
  * from the window's thread. Sign-in, registration and history make one call each and pass its
  * outcome to an apply method, while the profile load makes up to two and posts each success on its
  * own. The numbers callers pass in travel through unchanged, so telling an outdated reply from a
- * current one is left to the receivers. A loaded profile is only emitted here; its name and e-mail
- * are written to the settings when remember_user is called.
+ * current one is left to the receivers. A profile load also belongs to the session it was started
+ * in: once sign_out or end_session has ended that session, its replies are dropped. A loaded
+ * profile is only emitted here; its name and e-mail are written to the settings when remember_user
+ * is called.
  */
 #include "app/controllers/account_controller.h"
+
+#include <QPointer>
+
+#include <utility>
 
 #include "app/controllers/background.h"
 #include "settings/settings.h"
 #include "site/api_client.h"
 
 namespace mrv::app {
+
+namespace {
+
+// A session is a plain child object of the controller, known by its name. Replies take it as their
+// context, so deleting it drops them. Only the window's thread finds, makes or deletes it.
+QString session_name() {
+    return QStringLiteral("account_session");
+}
+
+QObject* find_session(const QObject& account) {
+    return account.findChild<QObject*>(session_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The session under way, made by the first load that needs it.
+QObject* current_session(QObject& account) {
+    if (QObject* known = find_session(account)) return known;
+    auto* session = new QObject(&account);
+    session->setObjectName(session_name());
+    return session;
+}
+
+// Deleted at once, not later: a reply that is already queued must find its session gone.
+void close_session(QObject& account) {
+    delete find_session(account);
+}
+
+// Posts what the site answered for `session`; an error posts nothing.
+template <class Reply, class Apply>
+void post_reply(Background& background, const char* what, const QPointer<QObject>& session,
+                const Outcome<Reply>& outcome, Apply apply) {
+    if (const auto* reply = std::get_if<Reply>(&outcome))
+        background.post(what, session, *reply, std::move(apply));
+}
+
+}  // namespace
 
 AccountController::AccountController(std::shared_ptr<Config> config,
                                      std::shared_ptr<ApiClient> site, Background& background,
@@ -62,31 +103,32 @@
 
 void AccountController::sign_out() {
     site_->logout_local();
+    // Before the signal: a load that a receiver starts belongs to the next session.
+    close_session(*this);
     emit signed_out();
 }
 
 // The profile is posted before the figures are requested, so it need not wait for them. A failed
 // profile posts nothing, yet the figures are still asked for. The worker uses captured copies and
 // a direct reference to the background, because the controller may be destroyed while a site call
-// is running.
+// is running. The session is the controller's child: while it exists, so does the controller, and
+// `this` may be used to apply a reply.
 void AccountController::load_profile(std::optional<int> view) {
-    background_.start("profile", [this, &background = background_, site = site_, view,
-                                  self = QPointer<QObject>(this)] {
-        const Outcome<Profile> profile = site->profile();
-        if (const auto* user = std::get_if<Profile>(&profile))
-            background.post("profile", self, *user,
-                            [this, view](const Profile& reply) { apply_profile(reply, view); });
+    const QPointer<QObject> session(current_session(*this));
+    background_.start("profile", [this, &background = background_, site = site_, view, session] {
+        post_reply(background, "profile", session, site->profile(),
+                   [this, view](const Profile& reply) { apply_profile(reply, view); });
         // The start-up load shows no figures.
         if (!view) return;
-        const Outcome<ProfileSummary> stats = site->stats(SUMMARY_DAYS);
-        if (const auto* figures = std::get_if<ProfileSummary>(&stats))
-            background.post("profile stats", self, *figures,
-                            [this, view = *view](const ProfileSummary& summary) {
-                                apply_profile_stats(summary, view);
-                            });
+        post_reply(background, "profile stats", session, site->stats(SUMMARY_DAYS),
+                   [this, view = *view](const ProfileSummary& summary) {
+                       apply_profile_stats(summary, view);
+                   });
     });
 }
 
+// Not tied to the session, unlike the profile: every history load is answered, if only with an
+// empty list, and the receiver may be waiting for that. `load` tells it which load this was.
 void AccountController::load_history(int load) {
     background_.run(
         "history", this, [site = site_] { return site->history(HISTORY_LENGTH); },
@@ -115,13 +157,16 @@
 
 // A profile without a user part leaves the stored name and e-mail as they were.
 void AccountController::remember_user(const Profile& profile) {
-    // A reply that arrives after signing out must not write the name back.
+    // Replies of a closed session are dropped before this, but the client also clears the tokens
+    // itself when the site refuses to refresh them: the name must not be written back then either.
     if (signed_in() && profile.user)
         Settings(config_).set_user(profile.user->name, profile.user->email);
 }
 
 void AccountController::end_session() {
     Settings(config_).clear_tokens();
+    // Profile replies still under way must not reach whoever signs in next.
+    close_session(*this);
 }
 
 void AccountController::apply_profile_stats(const ProfileSummary& summary, int view) {
